When the desktop window is squeezed to a very thin strip, fitScreen can return a picture of zero width or height, so the device screen vanishes and no window point maps to it. For positive screen and window sizes, the picture should stay at least one pixel on each side, still within the window. Other results stay the same.

fitScreen lets the limiting side fill the window and derives the other side from the screen's shape with an integer division that rounds down. Rounding down is right for keeping the picture inside the window, but nothing stops the quotient from reaching 0. A 240x320 screen in an 800x1 window first gets height 1066, which is too tall, so height becomes 1 and width becomes 1 * 240 / 320, which is 0. A 320x240 screen in a 1x600 window has the same problem on the other axis: height is 1 * 240 / 320, again 0. The window still has pixels, yet the picture has none.

This matters because the same rectangle serves both drawing and input: the presenter lays out its scaler from fitScreen, and the backend maps pointer positions through it. An empty rectangle leaves nothing to draw and nothing to hit.

I want the lower bound of 1 where the derived side is computed, not applied to the finished rectangle, because the position depends on the final size. Both divisions have the same form, so one small helper, followingSide, can hold the 64-bit product, the rounding and the bound. Rounding up instead would also avoid 0, but it would change ordinary sizes. A minimum of 1 cannot spill, since the window is at least 1 pixel on each side by then. With the helper, the 800x1 case gives a 1x1 picture and the 1x600 case gives height 1 with width 1. The shape is only approximate there, which is unavoidable at that size.

Any quotient of 1 or more passes through unchanged: 240x320 in 800x600 still gives 1066 and then 450x600. In both thin examples zoom is 0, so no whole zoom competes with the bound. A test should pin down one thin window per axis, checking that the picture is non-empty and inside the window, plus the 800x600 case as a control.

@@ -23,6 +23,15 @@
   return start + nearFrame + std::max(0, (room - outer) / 2);
 }
 
+// The picture's other side when the limiting one, `deviceSide` long on the
+// device, is `side` window pixels: in the screen's shape, rounded down, but
+// at least 1 so that a very thin window still shows a picture.
+int followingSide(int side, int deviceSide, int deviceOther) {
+  // Example: side 1 of a 240x320 device's height gives 240 / 320 = 0, so the width becomes 1.
+  const int64_t other = static_cast<int64_t>(side) * deviceOther / deviceSide;
+  return static_cast<int>(std::max<int64_t>(1, other));
+}
+
 }  // namespace
 
 int sampledIndex(int at, int from, int to) {
@@ -35,14 +44,15 @@
 ScreenFit fitScreen(int deviceWidth, int deviceHeight, int windowWidth, int windowHeight) {
   if (deviceWidth <= 0 || deviceHeight <= 0 || windowWidth <= 0 || windowHeight <= 0) return {};
   // The largest picture that fits: the limiting side fills the window, the
-  // other follows the screen's shape (rounded down, so it never spills).
+  // other follows the screen's shape (rounded down, so it never spills, but
+  // at least 1 pixel, so the picture is never empty).
   int width = windowWidth;
   // Example: a 240x320 device in 800x600 gives height 1066, which is too tall. The picture becomes
   // 450x600, zoom is 1, and 240 < 0.85 * 450, so the scaled size stays.
-  int height = static_cast<int>(static_cast<int64_t>(windowWidth) * deviceHeight / deviceWidth);
+  int height = followingSide(windowWidth, deviceWidth, deviceHeight);
   if (height > windowHeight) {
     height = windowHeight;
-    width = static_cast<int>(static_cast<int64_t>(windowHeight) * deviceWidth / deviceHeight);
+    width = followingSide(windowHeight, deviceHeight, deviceWidth);
   }
   const int zoom = std::min(windowWidth / deviceWidth, windowHeight / deviceHeight);
   // Example: in 500x700 the fit is 500x666 and zoom is 2, and 480 >= 425, so the picture is
